The bulk commands that clear balances and points are meant for the partners the list shows, but their tests run them only on the complete list. A clearing that ignored the filter boxes and corrected hidden partners as well would go unnoticed, and it changes money and points. Cover clearing balances and clearing points while the list is filtered by customer type.

ClearingPointsIgnoresDocumentDiscounts calls N15Click as its first step, so it works on whatever the test setup has listed, which is probably every customer. On a complete list, a clearing that walks the listed rows and one that walks the whole customer table write the same corrections. The balance clearing behind N1Click has the same blind spot. The difference matters because these corrections go into the payment and points ledgers, where a wrong row for a hidden partner is hard to spot.

I add one test for each command, and both narrow the list through RzComboBox6 and RzBitBtn1Click before clearing. Widening the existing points test is the alternative, but that test is about the document discount, and a filter would blur what a failure means. Two separate tests also show which of the two commands has lost the filter. I compare the ledger rows themselves instead of only counting them, so a correction for the wrong partner or with the wrong amount fails as well.

For balances I filter by 客户. In the shared fixture this type covers C1, 50%_X and AB, while C2 is a 会员 with an opening balance of −8. C1 stands at 120 and 50%_X at 5, so the expected corrections are C1|-120 and 50%_X|-5. AB has a null opening balance and should get no row. If the clearing ignored the filter, a third row C2|8 would appear between these two, and today's tests would still accept it. The new test rejects that row and also checks that customerBalance for C2 is still -8. C2 is the useful partner to leave out, because a hidden partner at zero would get no correction either way and would prove nothing.

For points the fixture's opening points are all 0, so a filter on 会员 alone would leave nothing to clear, and an empty ledger is weak evidence. I therefore give every partner 3 opening points before running the search. C2 then has 3 points and gets the single correction C2|-3. C1 is hidden and holds 60 − 30 − 25 + 3 = 8 raw points, so a clearing that ignored the filter would add C1|-8. I read C1's remaining points with customerRawPoints and not customerPoints, because the raw figure leaves out the discount of 5 and is the one the clearing negates. The expected value is 8.

The two tests use different types on purpose: C2 is outside the filter in the first and inside it in the second, so neither result can come from something peculiar to C2. I order the balance rows by rowid, since that comparison covers more than one row. I leave the dialog texts out of both tests, because the point here is which partners are reached. Only the tests grow; the commands themselves already take their partners from the list, so I expect both cases to hold without any change to the program.

@@ -61,6 +61,16 @@
     EXPECT_EQ(scalar("select count(*) from 日志表 where 操作='列表客户余额全部清零'"), u("1"));
 }
 
+// C2 is a member and has a balance of −8, so a clearing that ignored the filter would correct it.
+TEST_F(PartnerBulkTest, ClearingBalancesLeavesPartnersOutsideTheFilterAlone) {
+    list->RzComboBox6->setEditText(u("客户"));  // C1, 50%_X, AB
+    list->RzBitBtn1Click();
+    list->N1Click();
+    EXPECT_EQ(ledger("select 单位编号,付款金额 from 客户余额明细账 where 备注='列表清零' order by rowid"),
+              (QStringList{u("C1|-120"), u("50%_X|-5")}));
+    EXPECT_EQ(partners::customerBalance(pf.connectionString(), u("C2"))->asString(), u("-8"));
+}
+
 // The clearing negates the raw points, 60 − 30 − 25 = 5. customerPoints also takes off XS1's
 // discount, 60 − 5 − 30 − 25 = 0, so after the correction of −5 it gives −5 and not 0.
 TEST_F(PartnerBulkTest, ClearingPointsIgnoresDocumentDiscounts) {
@@ -69,6 +79,18 @@
     EXPECT_EQ(ledger("select 客户编号,操作积分,备注 from 积分明细账"), (QStringList{u("C1|-5|列表清零")}));
     // XS1's discount of 5 still counts against the points afterwards.
     EXPECT_EQ(partners::customerPoints(pf.connectionString(), u("C1"))->asString(), u("-5"));
+}
+
+// Every partner gets 3 opening points, so that the listed member has points to clear and the
+// partners outside the filter have points to lose.
+TEST_F(PartnerBulkTest, ClearingPointsLeavesPartnersOutsideTheFilterAlone) {
+    pf.exec(u("update 客户表 set 期初积分=3"));
+    list->RzComboBox6->setEditText(u("会员"));  // C2
+    list->RzBitBtn1Click();
+    list->N15Click();
+    EXPECT_EQ(ledger("select 客户编号,操作积分,备注 from 积分明细账"), (QStringList{u("C2|-3|列表清零")}));
+    // C1 keeps its raw points: 60 − 30 − 25 on its posted lines and the 3 opening points.
+    EXPECT_EQ(partners::customerRawPoints(pf.connectionString(), u("C1"))->asString(), u("8"));
 }
 
 TEST_F(PartnerBulkTest, MoneyChangesNeedThePartnerManagerRight) {
